The reformat checks cover line breaks with a blank on at most one side, and only for choice 5. Please also pin down breaks with blanks on both sides, empty lines, and the documented fallback for choices 0 and 6, so that a change in spacing or fallback gets noticed.

The reformat row feeds "one \r\ntwo\r\n three\r\nfour" through AlignedText(5, ...) and expects "one two three four". Each break there has a blank before it, a blank after it or none, so every break shrinks to a single blank. The other row has no break at all. An implementation that collapsed all whitespace around a break would pass both rows, although compose/format_markup.h describes something narrower: a blank plus CR LF, then CR LF plus a blank, then a bare CR LF each become one blank.

Two inputs expose the difference. For "a \r\n b", the blank before the break goes with the CR LF and the second blank stays, so the result is "a  b" with two blanks. For "a\r\n\r\nb", neither break touches a blank, each becomes one, and the result is again "a  b". I want to call ReformatLines directly for these, next to the three simple forms that all give "a b". With one break rule per row, a failure names the rule that broke, whereas the existing row mixes three rules in one string.

The header also says that AlignedText reformats for any choice outside 1 to 5. That is easy to lose, because 0 is the dialog's cancel value and someone could reasonably make it return the selection untouched. Rows for 0 and 6, the values just outside the range, belong in the table beside the other AlignedText calls. Both turn "a\r\nb" into "a b", so a version that returned the selection unchanged or wrapped it in a tag would fail.

I leave out inputs such as a blank followed by two breaks. Their result could depend on whether a replacement is scanned again, and the header does not settle that. The expectations follow from the documented rules, so the production code should not need to change. The number test can stay last, with the new test just before it.

@@ -34,6 +34,9 @@
         // Four lines, the first ending in a blank and the third starting with one: one blank each.
         {"reformat", AlignedText(5, "one \r\ntwo\r\n three\r\nfour"), "one two three four"},
         {"reformat of one line", AlignedText(5, "just  one "), "just  one "},
+        // Choices outside 1 to 5 reformat as well, even the dialog's cancel value.
+        {"choice 0 reformats", AlignedText(0, "a\r\nb"), "a b"},
+        {"choice 6 reformats", AlignedText(6, "a\r\nb"), "a b"},
         {"blockquote with border, trimmed",
          BlockquoteText(" \r\n quoted\r\nlines \r\n\r\n", true, "000000", "1", "Dotted"),
          "<blockquote style=\"margin-left: 50px; margin-right: 50px; padding: 20px; border: #000000 1px Dotted\">"
@@ -81,6 +84,22 @@
                   std::string(c.opening) + "\"" + c.type + "\">\r\n<li>x</li>" + c.close) << c.type;
 }
 
+// A line break takes at most one neighbouring blank with it, so a blank on both sides leaves two.
+// An empty line is two breaks and leaves two blanks as well.
+TEST(FormatMarkup, ReformattingTakesOneBlankWithEachLineBreak) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {{"bare break", "a\r\nb", "a b"},
+                          {"blank before", "a \r\nb", "a b"},
+                          {"blank after", "a\r\n b", "a b"},
+                          {"blank on both sides", "a \r\n b", "a  b"},
+                          {"empty line", "a\r\n\r\nb", "a  b"}};
+    for (const Case& c : cases) EXPECT_EQ(ReformatLines(c.text), c.expected) << c.name;
+}
+
 // Blanks may surround the number but not split it, and a sign needs a digit behind it: " 7 "
 // passes, "1 2" and "-" do not.
 TEST(FormatMarkup, WholeNumbersTakeASignAndBlanksAndNothingElse) {
